When a dialog check fails, the output is hard to read. Item codes appear as decimal integers, item values as raw bytes, and unexpected faults of the headless back end only as a false condition or a wrong count. An item missing from a scripted reply ends the test with an exception that does not name it. I want the failure messages for template items, default and cancel items, the overlaid scripted answer and the recorded faults to name the items, values and errors involved, so that the cause can be read from the test log. Every existing check must stay.

These tests compare values that GoogleTest cannot print usefully. `ItemId` is an alias of `uint32_t`, so a failed `EXPECT_EQ` on a dismisser or a default item prints two decimal numbers. `ItemValue` has an equality operator but no stream operator, so a mismatch between `templateValues(view(500))` and `expected` prints each value as a dump of its bytes. The checks themselves are right, but their output has to be decoded by hand before anyone can tell what went wrong.

Suppose `defaultItem` returned the cancel item for a template whose row expects `kOkItem`. The present lines report 1668178796 against 1869291552, and `SCOPED_TRACE` adds the template number. With the new lines the same failure also says that 'cncl' was found and 'ok  ' was expected. The quotes matter because some codes are padded with blanks, and an unquoted code at the end of a message would hide them.

The recorded faults have the opposite problem: the useful text exists, but the checks on how many there are do not show it. `EXPECT_TRUE(dialogs.errors().empty())` reports only that the condition is false, although the back end has stored a sentence for each fault. In the fault cases, `ASSERT_EQ(dialogs.errors().size(), 1u)` stops before the check that prints `errors()[0]`. If a case recorded two errors, the log would give the sizes 2 and 1 and neither message. Both places should list whatever was recorded, and say so plainly when there is nothing.

The scripted answer test has a further gap. It reads the reply with `reply.values.at(kHeight)` and similar calls. If an item were absent, `at()` would throw and GoogleTest would report an exception whose description, with libstdc++, is little more than `map::at`. A check before those reads, which asserts that each of the four items is present, turns this into an ordinary failure. If `kHeight` were lost, the message would name 'haut' and list the items the reply does hold. The assertion is fatal, so the test still stops before `at()` can throw.

The obvious alternative is to teach GoogleTest to print `ItemValue` through a `PrintTo` function or a stream operator. It would have to live in namespace `platform` to be found by argument-dependent lookup. If another test source linked into the same program also prints an `ItemValue` without that function, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. It would not help `ItemId` either, since an alias of `uint32_t` cannot have a printer of its own.

I therefore prefer small functions in this file's unnamed namespace, with their results streamed onto the assertions. The framework already offers `fourCharText`, which is meant for messages, so the item text is built on it and the test needs no decoding of its own. `kNoItem` needs separate treatment: it is zero, and its four characters would be zero bytes in the log. It is a legitimate result of `defaultItem` for a template without a default, so it reads as "no item".

For a set of values I print the text and the number of every item. Static and edit texts use the text, while check boxes and radio buttons use the number, but equality compares both members. Showing only the member that suits the kind would hide a mismatch in the other one. A check box expected as 1 but found as 0 then reads as 'chk1' with an empty text and number 0 in one list, and number 1 in the other. `DialogValues` is a map ordered by code, so both lists have the same order and are easy to compare.

The order of the dismissing items is part of that check, so the message keeps the vector's order and does not sort it. Empty collections also need visible output. A template with no dismissing button, a reply with no values and a back end with no errors each get a short phrase, because a message that ends in nothing looks like a broken message. The case of no errors is a real one for the fault table, where the likely failure is that a fault goes unrecorded.

In the fault cases, `reply.cancelled()` can be true for two reasons: the dismisser is `kCancelItem`, or the reply carries an error. The preceding check already streams `reply.error`, so adding the dismisser to this one shows which of the two applies. I store the results of `templateValues`, `dismissingItems`, `defaultItem` and `cancelItem` in locals, so that the value described is the one that was compared.

No expected value changes, and each present comparison keeps its operands. The only new assertion is the presence of four items that the test already reads with `at()`, so it holds whenever those reads succeed. The streamed text is used only on failure, so a passing run looks the same as before. The new functions need no test of their own, but it is worth breaking an expected value locally once to see how the messages read.

@@ -54,6 +54,36 @@
     "subviews": [{"id": "note", "class": "stat", "frame": [10, 10, 190, 70], "settings": {"text": "Wait"}}]}
 }})";
 
+// Texts for failure messages. Item codes are plain integers and ItemValue has no printer, so a
+// failed comparison alone shows decimal numbers and raw bytes. The codes are quoted to make their
+// padding blanks visible.
+std::string describeItem(ItemId id) {
+  return id == kNoItem ? "no item" : "'" + fourCharText(id) + "'";
+}
+
+std::string describeItems(const std::vector<ItemId>& items) {
+  std::string text;
+  for (const ItemId id : items) text += " " + describeItem(id);
+  return text.empty() ? " no item" : text;
+}
+
+// One line for each item, with both its text and its number, since equality compares both.
+std::string describeValues(const DialogValues& values) {
+  std::string text;
+  for (const auto& [id, item] : values) {
+    text += "\n  " + describeItem(id) + ": text \"" + item.text + "\", number " +
+            std::to_string(item.value);
+  }
+  return text.empty() ? "\n  (no values)" : text;
+}
+
+// One line for each fault the back end has recorded so far.
+std::string describeErrors(const HeadlessDialogs& dialogs) {
+  std::string text;
+  for (const std::string& error : dialogs.errors()) text += "\n  " + error;
+  return text.empty() ? "\n  (no errors)" : text;
+}
+
 class DialogsTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test goes on with a bundle that
@@ -86,9 +116,13 @@
       {kBothFaces, ItemValue::ofNumber(1)},   {kLeft, ItemValue::ofNumber(1)},
       {kRight, ItemValue::ofNumber(0)},
   };
-  EXPECT_EQ(templateValues(view(500)), expected);
+  const DialogValues values = templateValues(view(500));
+  EXPECT_EQ(values, expected) << "found:" << describeValues(values)
+                              << "\nexpected:" << describeValues(expected);
   // The order counts in this comparison: Cancel comes before OK, as in the template.
-  EXPECT_EQ(dismissingItems(view(500)), (std::vector<ItemId>{kCancelItem, kOkItem}));
+  const std::vector<ItemId> dismissers = dismissingItems(view(500));
+  EXPECT_EQ(dismissers, (std::vector<ItemId>{kCancelItem, kOkItem}))
+      << "found:" << describeItems(dismissers);
 
   // In 500 the default comes from the button's own setting and Cancel is found with nothing named
   // on the root; in 501 both come from the root's settings.
@@ -102,8 +136,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(defaultItem(view(c.id)), c.defaultItem);
-    EXPECT_EQ(cancelItem(view(c.id)), c.cancelItem);
+    const ItemId foundDefault = defaultItem(view(c.id));
+    EXPECT_EQ(foundDefault, c.defaultItem)
+        << "found " << describeItem(foundDefault) << ", expected " << describeItem(c.defaultItem);
+    const ItemId foundCancel = cancelItem(view(c.id));
+    EXPECT_EQ(foundCancel, c.cancelItem)
+        << "found " << describeItem(foundCancel) << ", expected " << describeItem(c.cancelItem);
   }
 }
 
@@ -120,7 +158,12 @@
   const DialogReply reply = dialogs.poseDialog(500, {{kBothFaces, ItemValue::ofNumber(0)}});
   EXPECT_FALSE(reply.failed()) << reply.error;
   EXPECT_FALSE(reply.cancelled());
-  EXPECT_EQ(reply.dismisser, kOkItem);
+  EXPECT_EQ(reply.dismisser, kOkItem) << "dismissed by " << describeItem(reply.dismisser);
+  // The at() calls below would throw on a missing item without naming it.
+  for (const ItemId id : {kHeight, kBothFaces, kLeft, kRight}) {
+    ASSERT_EQ(reply.values.count(id), 1u) << describeItem(id) << " is missing; the reply holds:"
+                                          << describeValues(reply.values);
+  }
   EXPECT_EQ(reply.values.at(kHeight).text, "300");  // from the answer
   EXPECT_EQ(reply.values.at(kBothFaces).value, 0);  // as posed
   EXPECT_EQ(reply.values.at(kLeft).value, 1);       // from the template
@@ -135,7 +178,7 @@
   EXPECT_EQ(dialogs.posedDialogs()[0].initial,
             (DialogValues{{kBothFaces, ItemValue::ofNumber(0)}}));
   EXPECT_EQ(dialogs.posedDialogs()[1].templateNumber, 501);
-  EXPECT_TRUE(dialogs.errors().empty());
+  EXPECT_TRUE(dialogs.errors().empty()) << "recorded:" << describeErrors(dialogs);
   EXPECT_TRUE(dialogs.scriptDone());
 }
 
@@ -179,8 +222,8 @@
     if (c.scripted) dialogs.answerDialog(c.dismisser, c.answered);
     const DialogReply reply = dialogs.poseDialog(c.templateNumber, c.initial);
     EXPECT_EQ(reply.failed(), c.failed) << reply.error;
-    EXPECT_EQ(reply.cancelled(), c.failed);
-    ASSERT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(reply.cancelled(), c.failed) << "dismissed by " << describeItem(reply.dismisser);
+    ASSERT_EQ(dialogs.errors().size(), 1u) << "recorded:" << describeErrors(dialogs);
     EXPECT_NE(dialogs.errors()[0].find(c.recorded), std::string::npos) << dialogs.errors()[0];
     EXPECT_TRUE(dialogs.scriptDone());  // an answer meant for a failed dialog is used up
   }
